The pacing tests leave gaps. The short-period test and the time-scale test never choose a clock, so they say nothing about pacing on the tick count, which CSynchLoop handles separately from the performance counter. The first-wait test also calls Wait right after construction, so a loop that counted its first period from construction would look correct. Please have the short-period and time-scale tests cover both clocks, name the clock in a failure, and allow for the tick count's whole milliseconds. The first-wait test should catch a period that starts too early.

ShortPeriodsAreKeptToo and FollowsTheLayerTimeScale both construct a CSynchLoop without calling SetPerformanceCounterAvailable first. They therefore run on whatever clock the fixture leaves in place, which is probably the performance counter. CSynchLoop has separate WaitCounter and WaitTicks functions, and it keeps its previous return differently in tick mode. A mistake confined to WaitTicks would go unnoticed by these two tests, although short periods are where a coarse clock is most likely to go wrong.

The weakness in the first-wait test is different. It already loops over both clocks, but it takes t0 immediately after the constructor. The class promises that the first call returns at once and that later periods count from the previous return. With no time between construction and the first Wait, those two starting points practically coincide, so the test cannot tell a period counted from the first return from one counted from construction.

For that test I spend 20 ms in BusyFor between the constructor and t0. Suppose a faulty loop returns at once on its first call but stores the construction time as the previous return. Today its second Wait returns about 50 ms after construction, and gap is also about 50, which looks right. With the busy time in place, the second return still comes 50 ms after construction, but t0 is now taken at 20 ms, so gap is about 30 and falls well short of the period. A correct loop still gives a gap of about 50. A loop that wrongly waited out the period on its first call would wait about 30 ms, so the existing limit of 2.0 on the first call still catches it.

For the other two tests I use the same `for (bool counter : {true, false})` loop that the first-wait test uses, and I select the clock before constructing the CSynchLoop. That order matters because the period is held in performance-counter units, so the constructor probably already looks at the counter. Separate tick-count tests would duplicate both bodies, and a parameterised fixture would be a second way of doing what this loop already does.

The lower bounds cannot carry over unchanged, because the tick count probably drops the fraction of a millisecond. Take a period of 1 ms and a first return at 5.9 ms of layer time, which is recorded as tick 5. Ten periods later the loop may return at tick 15, that is at 15.0 ms, so elapsed can be as little as about 9.1. The present bound of 10.0 * ms - 0.01 is 9.99 and would reject this correct behaviour. The small Slack function therefore allows 0.01 on the performance counter, as now, and 1.0 on the tick count, which makes the tick bound 9.0 here.

That allowance applies once to the whole run of ten waits and not to each wait, because each return is recorded as a whole tick and the next one is measured from that tick. This keeps the test sharp. If tick mode lost one tick on each wait, a 3 ms period would take about 20 ms for ten waits, while the bound is 29.0. The upper bound of 10.0 * ms + 60.0 stays and now applies to the tick count as well.

In the time-scale test, the scale of 10.0 is set once before the loop, since it should govern both clocks. Two waits with a 100 ms period must then take at least 99.99 layer milliseconds on the performance counter and 99.0 on the tick count. In real time that is about 10 ms, so the 50.0 limit on realMs still leaves room. I take realStart anew for each clock, so that the first pass does not use up the second one's allowance.

Once a test covers two clocks, a failure has to say which one it concerns. The short-period checks print only ms today, and the time-scale checks print nothing extra, so I add the counter value to all four messages. Restoring the performance counter afterwards should need nothing new, because the first-wait test already switches it off and the fixture probably resets it.

@@ -25,6 +25,9 @@
   return platform::NowMs() - start;
 }
 
+// How far below its nominal length a run of waits may measure: the tick count has whole ms only.
+double Slack(bool counter) { return counter ? 0.01 : 1.0; }
+
 void BusyFor(double ms) {
   double end = platform::NowMs() + ms;
   while (platform::NowMs() < end) {
@@ -35,6 +38,7 @@
   for (bool counter : {true, false}) {
     platform::SetPerformanceCounterAvailable(counter);
     CSynchLoop loop(50);
+    BusyFor(20);  // time spent before the first call must not shorten the period after it
     double t0 = platform::NowMs();  // before the first return, from which the period counts
     EXPECT_LT(Timed(loop), 2.0) << "counter " << counter;
     loop.Wait();
@@ -63,14 +67,17 @@
 }
 
 TEST_F(Pacing, ShortPeriodsAreKeptToo) {
-  for (unsigned ms : {1u, 2u, 3u, 10u}) {
-    CSynchLoop loop(ms);
-    double start = platform::NowMs();
-    loop.Wait();
-    for (int i = 0; i < 10; ++i) loop.Wait();
-    double elapsed = platform::NowMs() - start;
-    EXPECT_GE(elapsed, 10.0 * ms - 0.01) << ms;
-    EXPECT_LT(elapsed, 10.0 * ms + 60.0) << ms;
+  for (bool counter : {true, false}) {
+    platform::SetPerformanceCounterAvailable(counter);
+    for (unsigned ms : {1u, 2u, 3u, 10u}) {
+      CSynchLoop loop(ms);
+      double start = platform::NowMs();
+      loop.Wait();
+      for (int i = 0; i < 10; ++i) loop.Wait();
+      double elapsed = platform::NowMs() - start;
+      EXPECT_GE(elapsed, 10.0 * ms - Slack(counter)) << ms << " ms, counter " << counter;
+      EXPECT_LT(elapsed, 10.0 * ms + 60.0) << ms << " ms, counter " << counter;
+    }
   }
 }
 
@@ -91,16 +98,20 @@
 
 TEST_F(Pacing, FollowsTheLayerTimeScale) {
   platform::SetTimeScale(10.0);
-  CSynchLoop loop(100);
-  auto realStart = std::chrono::steady_clock::now();
-  double start = platform::NowMs();
-  loop.Wait();
-  loop.Wait();
-  double t = platform::NowMs() - start;
-  double realMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
-  EXPECT_GE(t, 99.99);
-  EXPECT_LT(realMs, 50.0);
+  for (bool counter : {true, false}) {
+    platform::SetPerformanceCounterAvailable(counter);
+    CSynchLoop loop(100);
+    auto realStart = std::chrono::steady_clock::now();
+    double start = platform::NowMs();
+    loop.Wait();
+    loop.Wait();
+    double t = platform::NowMs() - start;
+    double realMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart)
+            .count();
+    EXPECT_GE(t, 100.0 - Slack(counter)) << "counter " << counter;
+    EXPECT_LT(realMs, 50.0) << "counter " << counter;
+  }
 }
 
 }  // namespace
